The face picker spreads its faces over many pages of 21 cells, but the mouse wheel does nothing there, so browsing means going back to the page buttons or the keyboard for every page. Please let the wheel turn the pages: a notch towards the user shows the next page, and a notch away shows the previous one. Touchpads and fine-grained wheels, which send small movements, should turn a page only once those movements add up to a full notch. The buttons, keys and cell clicks keep working as they do now.

The picker is a paged window, and its opening comment says that it shows 21 cells per page. The connections at the end of `ConnectHandlers` react to `clicked` and `mouseMoved`, and I see no handling of the wheel there. Page Up and Page Down already call `ShowPreviousPage` and `ShowNextPage`, so the paging itself exists. What is missing is a route from the wheel to those two functions. With the pointer resting over a grid of pictures, the wheel is the first thing a user is likely to try.

The obvious Qt answer is to override `wheelEvent` in `TfrmPic`, but that needs a declaration in the class, and the header would have to change for something that is purely internal behaviour. An event filter does the same job without touching the class. I put a small `QObject` subclass called `WheelPager` in the anonymous namespace, give it the picker as parent, and install it on the picker. The picker then owns it. It needs no `Q_OBJECT` macro, because it declares no signals, slots or translated texts.

Installing the filter on the dialog alone should be enough. Qt offers a wheel event to the widget under the pointer first and passes it up the parent chain while it is ignored. Labels, push buttons and line edits do not normally use the wheel, and `ClickLabel` overrides only mouse press, release and move, key press and painting. The event therefore climbs to the dialog, where the filter sees it. Filtering every cell separately would add work and would risk counting the same event twice.

The direction follows the usual convention. Qt reports a positive `angleDelta().y()` when the wheel turns away from the user, so a positive notch calls `ShowPreviousPage` and a negative one calls `ShowNextPage`. Calling those functions, rather than working out a position in the filter, leaves the decision about the first and last page where the buttons and keys already have it. Any other effect of a page change, such as hiding the hover frame, should also match what a page button does.

One event cannot simply mean one page. A classic wheel sends 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a high-resolution wheel sends many smaller values. If each of them turned a page, a light stroke would race through the faces. The filter therefore sums the deltas in `pending_`, turns one page for each whole 120 and keeps the remainder for the next event.

Some values make this concrete. Today an event with a delta of -120 reaches the dialog and leaves the page as it is. With the filter, `pending_` becomes -120, `notches` is -1, `ShowNextPage` runs once and the remainder is 0. Three touchpad events of -40 bring `pending_` to -40, -80 and -120, so only the third one turns a page. A single event of -240 gives `notches` as -2 and asks for two pages. The division and the remainder both keep the sign of `pending_` in C++, so the upward direction works the same way without a separate branch.

Leftover fractions need some care. If the user scrolls -50 and then reverses with +30, the old fraction should not have to be worked off first, so a change of direction clears `pending_` before adding, and the sum becomes 30 rather than -20. A touchpad gesture that reports `Qt::ScrollBegin` also starts from zero, so half a notch from an earlier gesture cannot make a later one turn early. Whole notches are taken out of `pending_` before the page functions are called, so turning the wheel at either end of the faces stores up no extra pages.

Some systems keep sending events after the fingers have left the touchpad, marked `Qt::ScrollMomentum`. That suits a long text but not a pager, where a flick would carry the user well past the page they wanted. The filter ignores the movement in those events. It still accepts them, as it accepts all wheel events that reach the window, so that Qt treats a gesture as belonging to the picker from its beginning.

The neighbouring handlers are connected through `ConnectGuarded`, which shows an error box when a handler throws. An event filter bypasses that route, and an exception should not escape into Qt's event delivery. `RunGuarded` from the same header gives the same protection with the picker as context, so the page calls go through it. Events of other types go to `QObject::eventFilter`, which lets them through, so keys and mouse clicks reach the dialog as before.

A test can send `QWheelEvent` objects to the picker and read the cell labels. It should pin down that -120 shows the next page and +120 returns, that three events of -40 turn exactly one page, that -50 followed by +30 and +90 goes back one page, and that +120 on the first page leaves it in place. A momentum event of -120 should also leave the page alone. The opening comment gains a sentence about the wheel, since it describes how the window is used.

@@ -5,7 +5,8 @@
  * FacePickerRunState on the first opening and shows page 0. Faces below ArchiveFaceLimit are drawn
  * from an archive; faces from there up to FaceLimit show the numberless picture with a number; and
  * the face equal to FaceLimit gets imgEgg moved onto its cell. A cell click stores its position in
- * the run state and accepts, while Cancel stores -1.
+ * the run state and accepts, while Cancel stores -1. The mouse wheel turns the pages through a
+ * WheelPager that filters the window's events.
  */
 #include "gui/faces/TfrmPic.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "core/faces/FaceArchive.h"
 #include "core/officers/IntegerText.h"
@@ -31,6 +33,8 @@
 constexpr int kFrameMargin = 5;
 // The cells' numbers are drawn 14 pixels high; a .ui file knows only point sizes.
 constexpr int kNumberPixelSize = 14;
+// The wheel movement that turns one page: one notch of a classic mouse wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // The first face of the new officers' page and of the page that runs on into the added faces.
 constexpr int kNewOfficerPageFace = 767;
@@ -46,6 +50,42 @@
 
 // Rounds the running index down to a multiple of 21: index 45 gives page start 42.
 int PageOf(int face) { return FaceIndex(face) / TfrmPic::kCells * TfrmPic::kCells; }
+
+// Turns the pages with the wheel: a notch towards the user shows the next page, a notch away the
+// previous one. Installed on the picker itself, it also gets the wheel events that the controls
+// under the pointer ignore, because Qt passes those up to the window.
+class WheelPager : public QObject {
+ public:
+  explicit WheelPager(TfrmPic* picker) : QObject(picker), picker_(picker) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    // A new touchpad gesture does not continue the fraction an earlier one left.
+    if (wheel->phase() == Qt::ScrollBegin) pending_ = 0;
+    // Movement that goes on after the fingers left the touchpad turns no pages.
+    if (wheel->phase() != Qt::ScrollMomentum) AddMovement(wheel->angleDelta().y());
+    event->accept();
+    return true;
+  }
+
+ private:
+  void AddMovement(int delta) {
+    // A change of direction drops the fraction left from the other direction.
+    if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0)) pending_ = 0;
+    pending_ += delta;
+    // Both results keep the sign of pending_: positive is away from the user.
+    const int notches = pending_ / kWheelNotch;
+    pending_ %= kWheelNotch;
+    RunGuarded(picker_, [this, notches] {
+      for (int i = 0; i < notches; ++i) picker_->ShowPreviousPage();
+      for (int i = 0; i > notches; --i) picker_->ShowNextPage();
+    });
+  }
+
+  TfrmPic* picker_;
+  int pending_ = 0;  // movement not yet turned into a page, always less than one notch
+};
 
 }  // namespace
 
@@ -126,6 +166,8 @@
   ConnectGuarded(ui_->imgEgg, &ClickLabel::clicked, this, &TfrmPic::ProtestAtEgg);
   ConnectGuarded(ui_->imgEgg, &ClickLabel::mouseMoved, this, [this] { FrameCell(ui_->imgEgg); });
   ConnectGuarded(ui_->Label23, &ClickLabel::mouseMoved, this, &TfrmPic::HideFrame);
+  // The pager is a child of the window and goes with it.
+  installEventFilter(new WheelPager(this));
 }
 
 void TfrmPic::SetUpPickerLimits() {
